The serial-port tests for exact transfer, short read, zero timeout, flush and hang-up each repeat the same steps to open a pseudo-terminal and close the port by hand. A failed ASSERT skips that close and leaks the port descriptor, and a failed openpty shows up only as a puzzling error from open. The setup and cleanup of these five tests should exist once, the port should be released however a test ends, and a setup failure should say which step went wrong. Test names and existing checks must stay as they are.

Five tests begin with the same three statements: they build a `Pty`, set `fd` to -1, and assert that `serialport::open` on `pty.path` gives `Result::Ok`. All five end with `serialport::close(fd)`. None of that is what these tests are about. Their subject is what `writeAll`, `readExact` and `flush` do on a port that is already open.

The repetition also hides a real weakness. The closing call is an ordinary last statement, while the tests contain ASSERT macros in the middle, and a fatal assertion returns from the test body at once. If the write of `part` in the short-read test moves 1 byte instead of 2, `ASSERT_EQ(::write(pty.master, part, 2), 2)` returns and `fd` is never closed. The `Pty` destructor still closes the master and its own slave descriptor, but it knows nothing of the descriptor that `open` handed out.

The second weakness is the failure text. When `openpty` fails, `path` stays empty. These five tests then pass an empty string to `serialport::open`, whose contract answers an empty path with `InvalidArgument`. The person reading the log sees a mismatch between `InvalidArgument` and `Ok` on the open line and suspects the library, although the pseudo-terminal was never created.

I put the shared state into a small struct, `OpenPort`, which owns a `Pty`, the descriptor `fd` and the result `opened`. Member order matters here. `pty` is constructed first, because the open needs its path. `fd` comes second, because the open writes into it. `opened` is last, and its initializer performs the call. If `fd` stood after `opened`, its initializer would overwrite the descriptor with -1.

The destructor of `OpenPort` calls `serialport::close(fd)`. A destructor body runs before the members are destroyed, so the port is closed first and the pseudo-terminal ends go afterwards. That is the order the tests have today, where `close(fd)` is the last statement and `pty` is destroyed after it. If the open fails, `fd` is -1, and the header promises that `close` accepts and ignores that value, so the destructor needs no condition.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would either rename the suite for these tests or convert the whole suite, including tests that want no port at all. Renaming would change the names in reports and could break a filter somewhere. A local object gives the same guaranteed cleanup and leaves each `TEST(SerialPort, ...)` name alone.

The price of a local object is that a constructor cannot end the test, so each test still needs one assertion. I make that assertion useful through `ready()`, which returns a `::testing::AssertionResult`. It looks at the path first and only then at `opened`, because an empty path is the cause and `InvalidArgument` merely its consequence. With `openpty` failing, today's log compares two `Result` values. With `ready()`, it says "openpty gave no slave path". If the device were locked instead, the message would contain the slave path and the text that `resultText` gives for `Busy`.

The hang-up test has its own piece of manual bookkeeping. It closes `pty.slave`, sets it to -1, closes `pty.master`, and sets that to -1 as well, so that the destructor does not close either descriptor a second time. This is the destructor's work with a reset added. I move it into `Pty::closeEnds()`, which closes the descriptors that are still open and resets both, and the destructor calls the same function.

Suppose `master` is 5 and `slave` is 6. Today the test closes 6 and 5, and two separate assignments keep the destructor from closing those numbers again. If one assignment were forgotten, the destructor would close a number that might by then belong to something else. With `closeEnds()`, the call closes 6, then 5, and leaves both at -1, so the later call from the destructor finds nothing to close. I keep slave before master because the hang-up test uses that order now. The destructor closes the master first at present, but at that point nothing is being measured any more.

Four tests also write to the master as the instrument, three of them passing an array and repeating its length. `instrumentSends` takes the array by reference and deduces the length. It returns the `ssize_t` from `write` rather than a bool, so the assertions still compare against the expected count of 4, 2, 1 or 3, and a short write still shows its actual number. The single byte in the zero-timeout test becomes a one-element array to fit this, with the same value 7.

The zero-timeout and flush tests additionally sleep 20 ms after sending, so that the bytes are queued on the slave side before the next call. I give that its own function, `instrumentSendsAndSettles`, and do not make the pause part of every send. The exact-transfer and short-read tests do not pause today, and their reads have timeouts of 500 ms and 150 ms to wait for the data. The one small difference is that a failed write is now followed by the pause before the assertion reports it, which is harmless.

I deliberately do not wrap `writeAll`, `readExact` or `flush`. Those calls are what the tests exist to show, and a reader should see the buffer, size, timeout and `done` pointer at the place where the result is checked. Only the descriptor argument changes, from `fd` to `port.fd`. A test that examines `open` itself, its lock for instance, is probably clearer when it calls `open` directly, so I do not push that use into the struct.

The comment at the top of the file describes the present arrangement: each test opens the slave itself, and a test that closes an end early resets the descriptor to -1. Both statements stop being right, so the comment has to explain who owns the port and who closes the ends. The note in the hang-up test about resetting for the destructor moves to `closeEnds()`, where the reset now happens.

No new test case is needed, because the existing checks already pin down what matters. The short read must still take at least 145 ms and less than 1000 ms, with `done` equal to 2. The zero timeout must still reset `done` from 9 to 0, and both calls after the hang-up must still return `HangUp` within 1000 ms of `t0`. The clock in the short-read test still starts after the bytes are sent, and in the hang-up test after both ends are closed, so setup time does not enter either measurement.

@@ -1,10 +1,11 @@
 /*
  * Tests serialport's open, writeAll, readExact, flush and close against a pseudo-terminal, with
- * the master end acting as the instrument and the slave path passed to open. Each test builds its
- * own Pty, opens the slave through serialport, and drives or reads the master with plain
- * read/write. It then checks the Result, the byte count reported through the done pointer, and for
- * timeouts the elapsed time. The Pty destructor closes whichever ends are still open, so tests
- * that close an end early reset its descriptor to -1.
+ * the master end acting as the instrument and the slave path passed to open. Tests that start from
+ * an open port build an OpenPort, which owns a Pty and the descriptor that serialport::open gave;
+ * the others call open themselves. A test drives or reads the master with plain read/write, then
+ * checks the Result, the byte count reported through the done pointer, and for timeouts the
+ * elapsed time. The destructors close the port and whichever pty ends are still open, so a test
+ * that uses OpenPort needs no cleanup of its own.
  */
 #include "serialport/serialport.h"
 
@@ -40,9 +41,49 @@
             ::tcsetattr(master, TCSANOW, &t);
         }
     }
-    ~Pty() {
+    ~Pty() { closeEnds(); }
+
+    // Closes whichever ends are still open, slave first. Both descriptors go back to -1, so the
+    // destructor closes nothing a second time after an early call.
+    void closeEnds() {
+        if (slave >= 0) ::close(slave);
         if (master >= 0) ::close(master);
-        if (slave >= 0) ::close(slave);
+        slave = master = -1;
+    }
+};
+
+// A port that serialport has opened on the slave of its own Pty, for tests whose subject is an
+// already open port. The port is closed before the Pty, also when an ASSERT ends the test early.
+struct OpenPort {
+    Pty pty;
+    int fd = -1;
+    // Must stay the last member: the call reads pty.path and fills in fd.
+    const Result opened = serialport::open(pty.path.c_str(), &fd);
+
+    ~OpenPort() { serialport::close(fd); }  // ignores the -1 of a failed open
+
+    // Tells a missing pseudo-terminal from a port that serialport could not open.
+    ::testing::AssertionResult ready() const {
+        if (pty.path.empty())
+            return ::testing::AssertionFailure() << "openpty gave no slave path";
+        if (opened != Result::Ok)
+            return ::testing::AssertionFailure()
+                   << "opening " << pty.path << ": " << serialport::resultText(opened);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes the whole array to the master and returns what write() returned.
+    template <std::size_t N>
+    ssize_t instrumentSends(const unsigned char (&bytes)[N]) {
+        return ::write(pty.master, bytes, N);
+    }
+
+    // As instrumentSends, then sleeps 20 ms to let the bytes reach the slave's input queue.
+    template <std::size_t N>
+    ssize_t instrumentSendsAndSettles(const unsigned char (&bytes)[N]) {
+        const ssize_t sent = instrumentSends(bytes);
+        ::usleep(20000);
+        return sent;
     }
 };
 
@@ -94,102 +135,86 @@
 }
 
 TEST(SerialPort, WriteAndReadExactBytes) {
-    Pty pty;
-    int fd = -1;
-    ASSERT_EQ(serialport::open(pty.path.c_str(), &fd), Result::Ok);
+    OpenPort port;
+    ASSERT_TRUE(port.ready());
     const unsigned char out[3] = {0xAA, 0x0A,
                                   0xFF};  // 0x0A and 0xFF must pass unchanged in raw mode
     std::size_t done = 0;
-    EXPECT_EQ(serialport::writeAll(fd, out, 3, 100, &done), Result::Ok);
+    EXPECT_EQ(serialport::writeAll(port.fd, out, 3, 100, &done), Result::Ok);
     EXPECT_EQ(done, 3u);
     unsigned char got[3] = {};
-    ASSERT_EQ(::read(pty.master, got, 3), 3);
+    ASSERT_EQ(::read(port.pty.master, got, 3), 3);
     EXPECT_EQ(std::memcmp(out, got, 3), 0);
 
     // With ICRNL, IXON or canonical input these bytes would be changed or consumed, so an exact
     // match shows raw input.
     const unsigned char reply[4] = {0x0D, 0x11, 0x13, 0x00};  // CR, XON, XOFF, NUL
-    ASSERT_EQ(::write(pty.master, reply, 4), 4);
+    ASSERT_EQ(port.instrumentSends(reply), 4);
     unsigned char in[4] = {};
-    EXPECT_EQ(serialport::readExact(fd, in, 4, 500, &done), Result::Ok);
+    EXPECT_EQ(serialport::readExact(port.fd, in, 4, 500, &done), Result::Ok);
     EXPECT_EQ(done, 4u);
     EXPECT_EQ(std::memcmp(in, reply, 4), 0);
-    serialport::close(fd);
 }
 
 TEST(SerialPort, ShortReadTimesOutKeepingWhatArrived) {
-    Pty pty;
-    int fd = -1;
-    ASSERT_EQ(serialport::open(pty.path.c_str(), &fd), Result::Ok);
+    OpenPort port;
+    ASSERT_TRUE(port.ready());
     const unsigned char part[2] = {1, 2};
-    ASSERT_EQ(::write(pty.master, part, 2), 2);
+    ASSERT_EQ(port.instrumentSends(part), 2);
     unsigned char in[5] = {};
     std::size_t done = 0;
     const auto t0 = std::chrono::steady_clock::now();
     // Only 2 of 5 bytes arrive: readExact should wait the whole 150 ms, return Timeout and keep
     // the 2 bytes with done = 2. The 145 ms lower bound allows for clock rounding.
-    EXPECT_EQ(serialport::readExact(fd, in, 5, 150, &done), Result::Timeout);
+    EXPECT_EQ(serialport::readExact(port.fd, in, 5, 150, &done), Result::Timeout);
     const long elapsed = msSince(t0);
     EXPECT_GE(elapsed, 145);
     EXPECT_LT(elapsed, 1000);
     EXPECT_EQ(done, 2u);
     EXPECT_EQ(in[0], 1);
     EXPECT_EQ(in[1], 2);
-    serialport::close(fd);
 }
 
 TEST(SerialPort, ZeroTimeoutTakesOnlyWhatIsThere) {
-    Pty pty;
-    int fd = -1;
-    ASSERT_EQ(serialport::open(pty.path.c_str(), &fd), Result::Ok);
+    OpenPort port;
+    ASSERT_TRUE(port.ready());
     unsigned char in[1] = {};
     std::size_t done = 9;
     // With nothing pending, a zero timeout must return Timeout at once and reset done from 9 to 0.
-    EXPECT_EQ(serialport::readExact(fd, in, 1, 0, &done), Result::Timeout);
+    EXPECT_EQ(serialport::readExact(port.fd, in, 1, 0, &done), Result::Timeout);
     EXPECT_EQ(done, 0u);
-    const unsigned char one = 7;
-    ASSERT_EQ(::write(pty.master, &one, 1), 1);
-    ::usleep(20000);
-    // The 20 ms sleep lets the byte reach the slave, so a zero-timeout read now finds it.
-    EXPECT_EQ(serialport::readExact(fd, in, 1, 0, &done), Result::Ok);
+    const unsigned char one[1] = {7};
+    ASSERT_EQ(port.instrumentSendsAndSettles(one), 1);
+    // The byte has had time to reach the slave, so a zero-timeout read now finds it.
+    EXPECT_EQ(serialport::readExact(port.fd, in, 1, 0, &done), Result::Ok);
     EXPECT_EQ(in[0], 7);
-    serialport::close(fd);
 }
 
 TEST(SerialPort, FlushDiscardsPendingInput) {
-    Pty pty;
-    int fd = -1;
-    ASSERT_EQ(serialport::open(pty.path.c_str(), &fd), Result::Ok);
+    OpenPort port;
+    ASSERT_TRUE(port.ready());
     const unsigned char junk[3] = {9, 9, 9};
-    ASSERT_EQ(::write(pty.master, junk, 3), 3);
-    ::usleep(20000);
+    ASSERT_EQ(port.instrumentSendsAndSettles(junk), 3);
     // The 3 bytes are already queued, so after flush a 30 ms read must time out; done may be
     // nullptr.
-    EXPECT_EQ(serialport::flush(fd), Result::Ok);
+    EXPECT_EQ(serialport::flush(port.fd), Result::Ok);
     unsigned char in[1] = {};
-    EXPECT_EQ(serialport::readExact(fd, in, 1, 30, nullptr), Result::Timeout);
+    EXPECT_EQ(serialport::readExact(port.fd, in, 1, 30, nullptr), Result::Timeout);
     EXPECT_EQ(serialport::flush(-1), Result::InvalidArgument);
-    serialport::close(fd);
 }
 
 TEST(SerialPort, HangUpEndsReadAtOnce) {
-    Pty pty;
-    int fd = -1;
-    ASSERT_EQ(serialport::open(pty.path.c_str(), &fd), Result::Ok);
-    ::close(pty.slave);
-    // Reset so the destructor does not close the descriptor a second time.
-    pty.slave = -1;
-    ::close(pty.master);  // the other end goes away
-    pty.master = -1;
+    OpenPort port;
+    ASSERT_TRUE(port.ready());
+    port.pty.closeEnds();  // the other end goes away
     unsigned char in[8] = {};
     const auto t0 = std::chrono::steady_clock::now();
     // With both pty ends closed, the read must end with HangUp long before its 5000 ms timeout.
-    EXPECT_EQ(serialport::readExact(fd, in, sizeof in, 5000, nullptr), Result::HangUp);
+    EXPECT_EQ(serialport::readExact(port.fd, in, sizeof in, 5000, nullptr), Result::HangUp);
     EXPECT_LT(msSince(t0), 1000);
     const unsigned char b = 1;
-    EXPECT_EQ(serialport::writeAll(fd, &b, 1, 5000, nullptr), Result::HangUp);
+    EXPECT_EQ(serialport::writeAll(port.fd, &b, 1, 5000, nullptr), Result::HangUp);
     EXPECT_LT(msSince(t0), 1000);
-    serialport::close(fd);
 }
 
 TEST(SerialPort, InvalidArgumentsAreRefused) {
